bench_generate always times one walk: a fixed length from a fixed seed. Nobody can see how Generate compares with the row walk on a shorter text, or confirm that both make the same text for other random numbers, without changing the source and rebuilding. Please let the command line choose both, as `--length=N` (1 to 32000) and `--seed=N`, for the Google Benchmark table and the summary alike. A value that is no number in range should end the program with a clear message. The speed target is meant for 32000 characters, so the summary should not judge it at other lengths. Runs without these options stay as they are.

Both helpers that run a walk, `generate` and `walk`, build their `SeededRandom` from `kSeed` and ask for `kLength` characters. The two values are compile-time constants, so each run of the program takes the same path through the model. That is good for comparing two builds, but it means that the equality check between `Generate` and the row walk only ever covers one sequence of random numbers.

The command line offers no way round this. `main` takes out `--no-summary` and `--summary-only`, hands what remains to `benchmark::Initialize`, and returns 1 when `ReportUnrecognizedArguments` finds something left over. If I run the program with `--length=1000 --seed=7` today, neither argument is taken by anybody, so the program stops there with status 1 before it has timed anything.

Length and seed are the two inputs worth opening up. The length decides how the fixed costs of a run weigh against the cost per step, and the seed decides which rows are visited. The order and the limits are a different matter: they change the model that is learned, and with it the meaning of the whole comparison. I leave those fixed, so the model under test stays the one that the summary line describes.

The two helpers are the right place to apply the choice. They already give the same seed and the same length to the two algorithms, and `difference` relies on exactly that, as its comment about the same seed says. If both helpers read one shared `WalkSettings` object, the two sides cannot drift apart, and whatever calls the helpers follows without any further change.

I considered passing length and seed as parameters to `generate` and `walk`. The registered benchmark functions receive only a `benchmark::State`, so they would have to read the values from some shared place anyway. Google Benchmark's own `Args` could carry a length, but it is set at registration, it would change the names of the benchmarks, and it would not reach the summary. A small object that `main` fills in before anything runs is simpler.

Its members default to `kLength` and `kSeed`, so a run without the new options walks as it does now. The object is initialised from constants, which means there is no question of static initialisation order against the registration of the benchmarks. `main` writes to it once, before `benchmark::Initialize`, and nothing changes it after that.

For the parsing, `bench::takeFlag` is no help, because it only matches a whole argument and returns a `bool`. I need a helper that matches a prefix, reads the value behind it and removes the argument. It has to run before `benchmark::Initialize`, just as the two flags do, or the library would report the options as unrecognized. I keep it local to this program, since the change is meant to stay within this benchmark.

The helper shifts the remaining arguments down over the ones it takes and subtracts their number from `argc`. This handles an option given twice: both occurrences disappear and the last value counts, which is the usual expectation when someone appends an override to a stored command. `--seed` without an equals sign does not match the prefix, so it stays in the list and still ends in the library's message about unrecognized arguments.

`std::from_chars` fits the strictness I want. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. `--length=12k` therefore fails because the parse stops before the end of the text, `--seed=-1` fails because there is no digit at the start, and an empty value fails for the same reason. With `std::strtoull`, a negative number would silently wrap around into a huge seed.

The length also needs bounds. `generator.h` declares `kMakeLenMin` and `kMakeLenMax`, 1 and 32000, as the lengths that a run accepts, so I use those constants instead of repeating the numbers. `--length=40000` then ends with a message that names the option, the range and the rejected text, and exits with status 1, the status `main` already returns for an unrecognized argument. The seed may be any value of `std::uint64_t`, which is what the `SeededRandom` constructor takes.

The summary needs more care than the helpers. Its first line prints `kLength` and `kSeed`, which would be wrong as soon as the options are used, so it has to print the settings in force. Its last two lines compare `firstRatio` and `warmRatio` with `kTarget`, which is 40. That target belongs to the full length. The first run after learning also has to prepare the rows it walks, and on a short text this probably takes a much larger share of the time, so a shorter walk could print MISSED although nothing has become slower.

So the verdict is given only when the length equals `kLength`; otherwise both lines end in "not judged at this length", while the ratios themselves are still printed. I keep judging under another seed, because the number of steps asked for is the same and the target is not tied to particular random numbers. A mismatch between the texts is not hidden at other lengths either: `same` no longer reaches the verdict there, but the summary has its own line that says whether the row walk made the same text.

With `--length=1000 --seed=7`, the new lines set `walkSettings.length` to 1000 and `walkSettings.seed` to 7, and `argc` shrinks by two before the library looks at the arguments. Both helpers then draw from seed 7 for 1000 steps, the summary starts with "Summary: 1000 characters" and names seed 7, and the two ratio lines are not judged. With `--length=32000` alone, the length equals the default, so the verdict is met or MISSED exactly as without the option.

There is probably no unit test around a benchmark program, so the checks worth making are runs of it. One without options should print the same summary wording as before. One with each bad form (`--length=0`, `--length=40000`, `--length=12k`, `--seed=`) should stop with the message and status 1. A handful of different seeds should each report that the row walk made the same text, which is the most useful new check that the options allow.

@@ -8,7 +8,16 @@
 // After the Google Benchmark table a summary times both side by side and
 // prints the ratio.
 //
-//   bench_generate [--no-summary] [--summary-only] [Google Benchmark flags]
+//   bench_generate [--no-summary] [--summary-only] [--length=N] [--seed=N]
+//                  [Google Benchmark flags]
+//
+//   --length=N  generates N characters (1 to 32000) instead of 32000; the
+//               summary judges the target at 32000 characters only.
+//   --seed=N    draws the random numbers from the seed N (0 to 2^64 - 1)
+//               instead of the fixed one.
+//
+// Both hold for the table and for the summary.
+//
 //   TOBELU_CORPUS=FILE picks another corpus (code page 932).
 
 #include "benchsupport.h"
@@ -23,10 +32,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +55,47 @@
 constexpr double kTarget = 40.0;
 
 const QChar kLineFeed = QChar(u'\n');
+
+// The walk that every case times. By default it is the one that kTarget is
+// set for; main() changes it from the command line before anything runs.
+struct WalkSettings {
+    int length = kLength;
+    std::uint64_t seed = kSeed;
+};
+
+WalkSettings walkSettings;
+
+// Removes `option` with its value ("--seed=7" for the option "--seed=") from
+// the command line and returns the value, or `fallback` when it was not
+// there; the last one counts when it was given more than once. Ends the
+// program with a message when a value is not a whole number from `least` to
+// `most`.
+std::uint64_t takeNumber(int &argc, char **argv, const char *option, std::uint64_t least, std::uint64_t most,
+                         std::uint64_t fallback)
+{
+    const std::size_t optionLength = std::strlen(option);
+    std::uint64_t value = fallback;
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        const char *end = text + std::strlen(text);
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) {
+            std::fprintf(stderr, "error: %s takes a whole number from %llu to %llu, not \"%s\"\n", option,
+                         static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+            std::exit(1);
+        }
+        value = number;
+        ++taken;
+    }
+    argc -= taken;
+    return value;
+}
 
 void learn(ModelStore &model)
 {
@@ -136,16 +191,17 @@
     return result;
 }
 
+// Both walks take the same settings, so that their texts can be compared.
 GenerateResult generate(ModelStore &model)
 {
-    SeededRandom random(kSeed);
-    return Generate(model, kLength, true, random);
+    SeededRandom random(walkSettings.seed);
+    return Generate(model, walkSettings.length, true, random);
 }
 
 WalkResult walk(const ModelStore &model)
 {
-    SeededRandom random(kSeed);
-    return rowWalk(model, denseCounts(), kLength, true, random);
+    SeededRandom random(walkSettings.seed);
+    return rowWalk(model, denseCounts(), walkSettings.length, true, random);
 }
 
 // Empty when both give the same text for the same seed.
@@ -243,8 +299,16 @@
     const double firstRatio = walkSeconds / firstSeconds;
     const double warmRatio = walkSeconds / warmSeconds;
 
-    std::printf("\nSummary: %d characters at order %d, both limits at %d, seed %llu, after learning %s\n", kLength,
-                kOrder, int(kLimit), static_cast<unsigned long long>(kSeed), qPrintable(bench::corpusPath()));
+    // The target is set for kLength characters: in a shorter walk the costs
+    // that do not grow with the length weigh more.
+    const auto verdictOf = [&](double ratio) {
+        return walkSettings.length == kLength ? bench::verdict(same && ratio >= kTarget)
+                                              : "not judged at this length";
+    };
+
+    std::printf("\nSummary: %d characters at order %d, both limits at %d, seed %llu, after learning %s\n",
+                walkSettings.length, kOrder, int(kLimit), static_cast<unsigned long long>(walkSettings.seed),
+                qPrintable(bench::corpusPath()));
     std::printf("  model: %d states, %d kinds; %d steps, %lld characters of text%s\n", model.stateCount(),
                 model.kindCount(), generated.steps, static_cast<long long>(generated.output.size()),
                 generated.failed ? " (the walk failed)" : "");
@@ -256,9 +320,9 @@
     std::printf("  (this run: Generate first %.2f ms, warm %.2f ms, row walk %.1f ms)\n", firstSeconds * 1e3,
                 warmSeconds * 1e3, walkSeconds * 1e3);
     std::printf("  Generate vs row walk, first run after learning: %8.1f times faster (target at least %.0f): %s\n",
-                firstRatio, kTarget, bench::verdict(same && firstRatio >= kTarget));
+                firstRatio, kTarget, verdictOf(firstRatio));
     std::printf("  Generate vs row walk, warm:                     %8.1f times faster (target at least %.0f): %s\n",
-                warmRatio, kTarget, bench::verdict(same && warmRatio >= kTarget));
+                warmRatio, kTarget, verdictOf(warmRatio));
 }
 
 } // namespace
@@ -267,6 +331,9 @@
 {
     const bool noSummary = bench::takeFlag(argc, argv, "--no-summary") || bench::listingOnly(argc, argv);
     const bool summaryOnly = bench::takeFlag(argc, argv, "--summary-only");
+    walkSettings.length = int(takeNumber(argc, argv, "--length=", kMakeLenMin, kMakeLenMax, kLength));
+    walkSettings.seed =
+        takeNumber(argc, argv, "--seed=", 0, std::numeric_limits<std::uint64_t>::max(), kSeed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
